This benchmark always takes all four of its figures. Whoever works on cutting or scrolling still sits through the pastes, the undos and the `cp -a` runs, and whoever works on pasting still waits for the large listing folder. Let the names the figures are printed under be given as arguments, so that a run prints just those, doing whatever they depend on without printing it. Without arguments it should print what it prints today. A name the program does not know should be refused with exit status 2 before anything is measured, and `--help` should list the names.

Today `main` hands `argc` and `argv` to `QApplication`, launches the application, then calls `pasteAndUndo(launched)` and `cutAndScroll(launched)` one after the other. Nothing in it looks at the arguments, so every start of the program takes every figure, whatever was typed after its name.

That is a real cost because the two halves share nothing but the launched application. The first one repeats its runs `kRuns` times, which is three in a real run, and times `cp -a` in each run as well. The second one calls `ensureListingFolder()` and opens a folder of 100,500 items. Someone tuning the cut marks in the list wants the second half again and again, and pays for the first half every time.

The names for choosing already exist. The figures are printed as `paste-copy-10k`, `undo-copy-10k`, `cut-100k` and `cut-scroll-100k`, and the comment at the top describes them under the same names. Using those words as arguments means nobody has to learn a second vocabulary, and a name copied from the output works as it stands. One of them, for the paste, covers a ratio line and a max-block line under one name. I treat that pair as one figure, since both come from the same action.

At present each name is a string literal at the place that prints it. If I typed them again for the command line, the two spellings could drift apart. I therefore give each name one constant, and use it both in the printing calls and in a small table that ties the name to a `bool` member of a `Figures` struct. Parsing, the help text and the default all walk that table.

A coarser switch between the paste half and the cut half would be simpler, but it misses a useful saving inside each half. Choosing the paste alone can skip the undo, and choosing the cut alone can skip the scrolling. An environment variable would fit the way `QS_BENCH_SHORT` works, but that variable is about the size of the data for all the programs, while these names belong to this program alone. Arguments suit them better.

The figures do depend on one another, and that decides how the selection is applied. An undo needs a paste before it, and `cut-scroll-100k` is defined as scrolling with every item cut. So with `undo-copy-10k` alone the paste must still run, and with `cut-scroll-100k` alone the cut must still be made. Only the printing of the unchosen figure goes away. The `cp -a` timing stays in every run of the paste loop, because both ratios divide by it.

Leaving the undo out needs no new path through the loop. The undo already sits behind `if (undoWorks)`, so runs that paste without undoing are something the loop is prepared for. I add `figures.undoCopy` to that condition. When the undo is not chosen, the program must also stay silent about it: the line saying that the undo is not measured would be misleading if nobody had asked for it. Both the ratio and that message therefore depend on `figures.undoCopy`.

There is one awkward combination. Once an undo fails, `undoWorks` stays false and the figure is reported as not measured, whatever later runs do. If the undo is the only figure chosen from that half, any further pastes and copies serve nothing, so the loop ends there. When the paste is chosen too, the runs go on as they do now, because its best time still profits from them. The existing exit for a sheet nobody answers keeps its place.

In the cut half I keep the monitor running around the cut in either case and store what `monitor.stop()` answers, then print it if `figures.cut` is set. The check that `pane.cutItems` holds the expected number of items also runs in either case. It matters just as much for the scrolling, whose figure means little if the items are not cut. After that check the function returns when the scrolling is not chosen.

Arguments are read after the `QApplication` is made, because Qt removes the options it understands, such as `-platform`, from `argc` and `argv`. Reading them earlier would refuse such options as unknown figures. They are still read before `Launched` is constructed, so a mistyped name costs no launch, no pane and no data. The temporary HOME from `isolateHome()` has been set up by then, as it must be before the `QApplication`. It probably gets cleaned up at the normal end of the process, and returning from `main` is such an end.

Take the single argument `cut-scroll-100k`. Under the present lines it is ignored: the paste, undo and cut figures are all taken and printed before the scrolling figure appears. Under the new lines `pasteAndUndo` is not called, the cut is made silently, and the one figure line on stdout is the max-block of `cut-scroll-100k`. With `paste-copy-10k` instead, the program prints the ratio and the max-block of the paste, never performs the undo and never touches the listing folder.

Take the argument `cut` as the second example. Today it has no effect. With exact matching it names no figure, so the program says so on stderr, lists the four names there and returns 2. I prefer that to matching by prefix: `cut` would fit two figures, and a wrong guess costs the user a whole run. Naming a figure twice just sets the same `bool` twice. `--help` anywhere among the arguments prints the list on stdout and returns 0.

The run without arguments must not change, since scripts read the printed lines and the tests start the benchmark programs in their short form. With an empty argument list every member of `Figures` becomes true, so both halves run, and the lines come in the same order with the same text. The names work the same way in a short run, because the selection does not depend on the sizes of the data.

A check of this would start the program in its short form. Without arguments it should see all the figures, and with each single name it should see that name's lines and no other figure. An unknown name should give status 2 and an empty stdout. The case most worth pinning down is `cut-scroll-100k` alone, with no complaint on stderr about the size of the cut list, because that shows the silent cut really takes place.

@@ -8,6 +8,11 @@
 //   cut-scroll-100k      scrolling the list of that folder from top to bottom, page by page,
 //                        with every item cut (max-block)
 // Best of a few alternating runs for the ratios; the data is made under /tmp and removed.
+//
+// Arguments choose the figures to take, by the names above; without any, all are taken. What a
+// chosen figure builds on (the paste before an undo, the cut before the scrolling) is done
+// too, but not printed. An unknown name ends the program with status 2 before anything is
+// measured; --help lists the names.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 #include "LaunchedApp.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,63 @@
 const int kRuns = qs::bench::runs(3);
 // How long the loop keeps turning after the cut, so the redraw it asked for is measured too.
 constexpr int kSettleAfterCutMs = 200;
+// The exit status when an argument names no figure.
+constexpr int kUnknownFigureStatus = 2;
+
+// The names the figures are printed under and chosen by.
+constexpr const char* kPasteCopy = "paste-copy-10k";
+constexpr const char* kUndoCopy = "undo-copy-10k";
+constexpr const char* kCut = "cut-100k";
+constexpr const char* kCutScroll = "cut-scroll-100k";
+
+// Which figures this run takes.
+struct Figures {
+    bool pasteCopy = false;
+    bool undoCopy = false;
+    bool cut = false;
+    bool cutScroll = false;
+
+    bool needPaste() const { return pasteCopy || undoCopy; }
+    bool needCut() const { return cut || cutScroll; }
+};
+
+struct NamedFigure {
+    const char* name;
+    bool Figures::*chosen;
+};
+
+constexpr NamedFigure kFigures[] = {
+    {kPasteCopy, &Figures::pasteCopy},
+    {kUndoCopy, &Figures::undoCopy},
+    {kCut, &Figures::cut},
+    {kCutScroll, &Figures::cutScroll},
+};
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "arguments: the figures to take (all without any), of\n");
+    for (const NamedFigure& figure : kFigures)
+        std::fprintf(stream, "  %s\n", figure.name);
+}
+
+// The figures the arguments name, all of them without arguments; nothing when an argument is
+// no figure's name (stderr says which).
+std::optional<Figures> chosenFigures(const std::vector<std::string>& arguments)
+{
+    Figures figures;
+    for (const NamedFigure& figure : kFigures)
+        figures.*figure.chosen = arguments.empty();
+    for (const std::string& argument : arguments) {
+        const auto* named = std::find_if(std::begin(kFigures), std::end(kFigures),
+            [&](const NamedFigure& figure) { return argument == figure.name; });
+        if (named == std::end(kFigures)) {
+            std::fprintf(stderr, "no figure is named \"%s\"\n", argument.c_str());
+            return std::nullopt;
+        }
+        figures.*named->chosen = true;
+    }
+    return figures;
+}
 
 void runFor(int milliseconds)
 {
@@ -115,7 +178,8 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void pasteAndUndo(Launched& launched)
+// The paste runs for either figure; the undo only when its own is chosen.
+void pasteAndUndo(Launched& launched, const Figures& figures)
 {
     const std::string base = "/tmp/quillery-bench-filecommands-" + std::to_string(::getpid());
     const std::string source = base + "/small";
@@ -152,7 +216,7 @@
             std::fprintf(stderr, "run %d: the paste left %zu items, not %d\n", run, entriesIn(ours), kFolders);
 
         // The undo moves the copies to the Trash; it works only where the pane registers it.
-        if (undoWorks) {
+        if (figures.undoCopy && undoWorks) {
             const double seconds = timeAction(launched, pane, QStringLiteral("performUndo"), handled);
             if (handled && entriesIn(ours) == 0)
                 undo = std::min(undo, seconds);
@@ -165,18 +229,26 @@
         // A question nobody answers holds the pane: no further run could start.
         if (launched.sheets.attachedSheet(pane.window()))
             break;
-    }
-    qs::bench::printRatio("paste-copy-10k", paste, "cp -a", tool);
-    qs::bench::printMaxBlock("paste-copy-10k", longestBlock);
-    if (undoWorks)
-        qs::bench::printRatio("undo-copy-10k", undo, "cp -a", tool);
-    else
-        std::printf("undo-copy-10k: not measured, the pane's undo did not take the paste back\n");
+        // Once the undo failed its figure is lost: without the paste's, nothing is left to take.
+        if (!figures.pasteCopy && !undoWorks)
+            break;
+    }
+    if (figures.pasteCopy) {
+        qs::bench::printRatio(kPasteCopy, paste, "cp -a", tool);
+        qs::bench::printMaxBlock(kPasteCopy, longestBlock);
+    }
+    if (figures.undoCopy) {
+        if (undoWorks)
+            qs::bench::printRatio(kUndoCopy, undo, "cp -a", tool);
+        else
+            std::printf("%s: not measured, the pane's undo did not take the paste back\n", kUndoCopy);
+    }
     std::fflush(stdout);
     fs::remove_all(base);
 }
 
-void cutAndScroll(Launched& launched)
+// The cut is made for either figure; the list scrolls only when its own is chosen.
+void cutAndScroll(Launched& launched, const Figures& figures)
 {
     qs::bench::ensureListingFolder();
     const size_t expected = size_t(qs::bench::listingFolderFiles + qs::bench::listingFolderFolders);
@@ -188,9 +260,13 @@
     monitor.start();
     pane.tryToPerform(QStringLiteral("cut"), nullptr);
     runFor(kSettleAfterCutMs);
-    qs::bench::printMaxBlock("cut-100k", monitor.stop());
+    const double cutBlock = monitor.stop();
+    if (figures.cut)
+        qs::bench::printMaxBlock(kCut, cutBlock);
     if (pane.cutItems.size() != expected)
         std::fprintf(stderr, "the cut list holds %zu items, not %zu\n", pane.cutItems.size(), expected);
+    if (!figures.cutScroll)
+        return;
 
     QScrollBar* bar = pane.table->verticalScrollBar();
     bar->setValue(bar->minimum());
@@ -202,7 +278,7 @@
     }
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
-    qs::bench::printMaxBlock("cut-scroll-100k", monitor.stop());
+    qs::bench::printMaxBlock(kCutScroll, monitor.stop());
 }
 
 } // namespace
@@ -211,8 +287,22 @@
 {
     qs::bench::isolateHome();
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<Figures> figures = chosenFigures(arguments);
+    if (!figures) {
+        printUsage(stderr);
+        return kUnknownFigureStatus;
+    }
+
     Launched launched;
-    pasteAndUndo(launched);
-    cutAndScroll(launched);
+    if (figures->needPaste())
+        pasteAndUndo(launched, *figures);
+    if (figures->needCut())
+        cutAndScroll(launched, *figures);
     return 0;
 }
